The USB logger tests never check what a change of sticks does to file numbers and log items. The fixture's helpers for `logger.ini`, the mounter's info file and the log files all assume the one stick at `/media/usb0`, so a test that needs a second stick has to spell out its paths by hand.

Let those helpers work on another stick as well, with existing calls unchanged. Add a case in which two sticks with different items and different existing log files take turns. Each must get its own columns and continue its own numbering, also when the first stick comes back. Otherwise a mix-up between sticks would go unnoticed.

`LoggerFixture` ties its stick helpers to `kStick`. `writeIni` writes to `kStick + "/logger.ini"`, `announceStick` puts `kStick` into the info file, and `logFile` and `lines` look only in the `logs` folder of that stick. A test with a second stick therefore has to bypass the fixture. `rowsForARemovedStickDoNotCountAgainstTheNextOne` does exactly that: it calls `root.writeFile` with a hand-built `logger.ini` path and a hand-built info file line.

That awkwardness matters because moving from one stick to another is where state could leak. The logger keeps its configuration as a member and, by its header, starts one `LogFileWriter` per stick, which finds the highest file number in that stick's `logs` folder. If the old items or the old number survived a change, the second stick would get the wrong columns or a misleading file name. A stick with no log files and the same item as the first would hide the wrong columns, so the two sticks in the new case have to differ in both respects.

I give the four helpers a trailing `stick` parameter that defaults to `kStick`. Existing calls then compile as they are and build the same paths. The alternative is a fixture that holds a current stick and switches it, but then the meaning of `f.lines(8)` would depend on what ran before it. The new case compares files on both sticks, so naming the stick in the call is clearer. A second set of helpers just for the other stick would only duplicate the path rules.

For example, `f.logFile(3)` gives `/media/usb0/logs/000003.csv` under the sandbox root, today and afterwards. Today there is no way to ask the helper for the same number on `/media/usb1`. With the parameter, `f.logFile(3, other)` gives `/media/usb1/logs/000003.csv` under that root, and `f.lines(3, other)` reads it. The existing test with a second stick can use `writeIni` and `announceStick` too, and it still writes the same content to the same two places.

The new case, `eachStickKeepsItsOwnNumbersAndItems`, starts with `000007.csv` and the item `Gyro.MotorSpeed` on the first stick, and `000002.csv` and the item `Gyro.Angle` on the other. The first run must create file 8 on the first stick. After the change, the next run must create file 3 on the other stick, with the header `System.UptimeMs,Gyro.Angle`. A number carried over would show up as a file 9 there, so the test also checks that no such file exists. With the angle set to -1.5, the last row must end in that value, which shows that the data column follows the new configuration as well as the header.

Then the first stick comes back. Its highest file is now 8, so the third run must create file 9 with the `Gyro.MotorSpeed` header again, and file 8 must still hold exactly the lines it held after the first run. The other stick's file 3 is compared in the same way, because the third run must leave it as it was.

Timing needs some care. Each run ends with `Mode::Stop`, four ticks for the extra rows that `LoggerConfig` allows by default, and one more tick that ends the run. A run with one row while the gyro turns therefore gives a header plus five rows. The rows are awaited through `tick` before a stick goes, since rows still queued at removal may be dropped. The change itself removes the info file and waits for `NoStick` before it announces the next stick. Without that wait, `takenUp` could return at once because of the old stick's state.

Both steps are lambdas that return `bool`, and the test wraps their calls in `QVERIFY`. A `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on after a failure. The gyro is stopped whenever the sticks change, so this case covers a change between runs. It makes no claim about numbering when a stick arrives in the middle of a run.

@@ -39,13 +39,18 @@
 
     LoggerFixture() { QDir().mkpath(root.devicePath(kStick)); }
 
-    void writeIni(const QByteArray& text) const { root.writeFile(kStick + "/logger.ini", text); }
-    void announceStick() const { root.writeFile("/app/event/usbinfo.txt", (kStick + "\n").toUtf8()); }
-    QString logFile(int number) const {
-        return root.devicePath(kStick + QStringLiteral("/logs/%1.csv").arg(number, 6, 10, QLatin1Char('0')));
-    }
-    QStringList lines(int number) const {
-        QFile f(logFile(number));
+    // `stick` is a stick's device path; the folder of any but kStick is the test's to make.
+    void writeIni(const QByteArray& text, const QString& stick = kStick) const {
+        root.writeFile(stick + "/logger.ini", text);
+    }
+    void announceStick(const QString& stick = kStick) const {
+        root.writeFile("/app/event/usbinfo.txt", (stick + "\n").toUtf8());
+    }
+    QString logFile(int number, const QString& stick = kStick) const {
+        return root.devicePath(stick + QStringLiteral("/logs/%1.csv").arg(number, 6, 10, QLatin1Char('0')));
+    }
+    QStringList lines(int number, const QString& stick = kStick) const {
+        QFile f(logFile(number, stick));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -117,6 +122,7 @@
     void stickRemoval_data();
     void stickRemoval();
     void rowsForARemovedStickDoNotCountAgainstTheNextOne();
+    void eachStickKeepsItsOwnNumbersAndItems();
     void unsafeStickContentIsRefused_data();
     void unsafeStickContentIsRefused();
     void shutdownWaitsOnlySoLong_data();
@@ -406,8 +412,8 @@
     QCOMPARE(logger.pendingRows(), 0);
     const QString secondStick = QStringLiteral("/media/usb1");
     QDir().mkpath(f.root.devicePath(secondStick));
-    f.root.writeFile(secondStick + "/logger.ini", kQuietSettings + "[LogItems]\nGyro.MotorSpeed=\n");
-    f.root.writeFile("/app/event/usbinfo.txt", (secondStick + "\n").toUtf8());
+    f.writeIni(kQuietSettings + "[LogItems]\nGyro.MotorSpeed=\n", secondStick);
+    f.announceStick(secondStick);
     QTRY_COMPARE_WITH_TIMEOUT(logger.usbState(), UsbState::StickPresent, testsupport::ANSWER_WAIT_MS);
     QVERIFY(stall.isStalled());
 
@@ -422,6 +428,56 @@
     QFile second(f.root.devicePath(secondStick + "/logs/000001.csv"));
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll().count('\n'), 2);
+}
+
+// File numbers and log items belong to the stick: a change of sticks carries neither over, and a stick
+// that comes back goes on after its own last file.
+void tst_AppDatabaseLogger::eachStickKeepsItsOwnNumbersAndItems() {
+    const QString other = QStringLiteral("/media/usb1");
+    LoggerFixture f;
+    f.writeIni(kQuietSettings + "[LogItems]\nGyro.MotorSpeed=\n");
+    f.root.writeFile(kStick + "/logs/000007.csv", "old\n");
+    QDir().mkpath(f.root.devicePath(other));
+    f.writeIni(kQuietSettings + "[LogItems]\nGyro.Angle=\n", other);
+    f.root.writeFile(other + "/logs/000002.csv", "old\n");
+    f.db.setGyroAngle(-1.5f);
+    f.announceStick();
+    AppDatabaseLogger logger(&f.db);
+    QVERIFY(takenUp(logger));
+    // One row while the gyro runs, the 4 extra rows, and the tick that ends the run.
+    auto run = [&f, &logger] {
+        f.db.setGyroOperationalMode(Mode::Run);
+        const bool written = tick(logger);
+        f.db.setGyroOperationalMode(Mode::Stop);
+        return written && tick(logger, 4) && tick(logger);
+    };
+    auto changeTo = [&f, &logger](const QString& stick) {
+        if (!QFile::remove(f.root.devicePath("/app/event/usbinfo.txt"))
+            || !QTest::qWaitFor([&logger] { return logger.usbState() == UsbState::NoStick; },
+                                testsupport::ANSWER_WAIT_MS))
+            return false;
+        f.announceStick(stick);
+        return takenUp(logger);
+    };
+
+    QVERIFY(run());
+    const QStringList firstRun = f.lines(8);
+    QCOMPARE(firstRun.size(), 1 + 1 + 4);
+
+    QVERIFY(changeTo(other));
+    QVERIFY(run());
+    const QStringList otherRun = f.lines(3, other);
+    QCOMPARE(otherRun.size(), 1 + 1 + 4);
+    QCOMPARE(otherRun.first(), QStringLiteral("System.UptimeMs,Gyro.Angle"));
+    QCOMPARE(otherRun.last().section(',', 1), QStringLiteral("-1.5"));
+    QVERIFY(!QFile::exists(f.logFile(9, other)));
+
+    QVERIFY(changeTo(kStick));
+    QVERIFY(run());
+    QCOMPARE(f.lines(9).size(), 1 + 1 + 4);
+    QCOMPARE(f.lines(9).first(), QStringLiteral("System.UptimeMs,Gyro.MotorSpeed"));
+    QCOMPARE(f.lines(8), firstRun);
+    QCOMPARE(f.lines(3, other), otherRun);
 }
 
 void tst_AppDatabaseLogger::unsafeStickContentIsRefused_data() {
